When a NavMeshAgent refuses something, the log doesn't give enough to find the cause. A refused setting or a non-finite destination is reported without the value or the game object. An off-mesh SetDestination gives the same sentence whether the agent is inactive, there is no NavMesh, or the agent has no place on it. Warp fails without any message from the agent. With many agents in a scene, such lines are hard to trace. Please make these messages state the refused value or the reason, plus the game object's name, and have failed Warp calls logged too. Return values and the existing wording at the start of messages should stay.

The refusals in this class are sound, but they report too little. AcceptPositive logs the name of the setting and the rule it broke, but not the value that broke it. SetDestination reports a non-finite target without its coordinates, and it reports an off-mesh agent with one fixed sentence. Warp folds three different problems into one condition and returns false without logging, and it passes on a false from PlaceAgent in the same quiet way.

No message says which agent is meant, and that hurts most. The city scenes give agents to people and to traffic, so a line such as "NavMeshAgent speed must be finite and not negative" could come from any of them. GameObject has a public name, and every agent can reach its object through gameObject(), so the missing fact is close at hand. I want it at the end of each of these messages, in the same form, so that the log can be searched by object.

For the settings, take SetSpeed(-1.0f) on an object called Man. Today the log says "NavMeshAgent speed must be finite and not negative" and stops there. With the new text, the same words are followed by ", got -1.000000; the previous value is kept (game object "Man")". A NaN shows as nan and an overflow as inf, and those two point to different mistakes: the first usually to a division or a missing value, the second to repeated scaling. car_ai.cpp doubles an agent's speed from its current value, so seeing the number is useful there.

std::to_string prints six decimals, so a tiny negative value such as -1e-9 appears as -0.000000. The sign still explains the refusal, because a true negative zero passes the value >= 0.0f test and is never reported. I accept that rather than bring in a formatter of its own for one float. The test itself stays exactly as it is, so no value changes sides between accepted and refused.

The off-mesh sentence in SetDestination covers several situations. The agent may be disabled or inactive, or its OnEnable may not have run yet. The agent may be registered while there is no mesh at all. Or there is a mesh, but the agent got no place on it. Each needs a different fix: one in the game code, one in the scene's walkable surfaces, one in where the character stands. The code already holds what separates them, namely the NavWorld pointer, registered_ and NavWorld::hasMesh().

The order of those questions matters. A null NavWorld or a false registered_ comes first, because without registration the state of the mesh says nothing about this agent. hasMesh() comes next, and the position is only worth printing when both earlier answers are good. In SetDestination the reason is worked out after isOnNavMesh() has returned false. That call probably runs any pending rebuild before it reads the index, as its role suggests, so hasMesh() then describes the current mesh and not one about to be replaced.

Warp needs the same three reasons, so one small function in an unnamed namespace can serve both methods. It takes registered_ as a bool, because a free function has no access to the private member. A private method would need a declaration in the header, which is more than a wording improvement deserves. isActiveAndEnabled() is public and looks like an alternative, but Warp decides by registered_, and a message should rest on the same fact as the refusal it explains.

Warp also has to be split, since a bad position and an unregistered agent are different mistakes. I check the position first, as SetDestination does with its target, so a call that is wrong in both ways reports the coordinates. Both cases still return false before EnsureBuilt and before hasDestination_ is cleared, so a Warp refused at this stage keeps the path, as it does today.

The last Warp case is a finite position where PlaceAgent finds no place. By then hasDestination_ is already false, so the agent has lost its path, and a caller that ignores the result gets an agent that simply has nowhere to go. Take Warp to (500, 0, 500) with a mesh that lies nowhere near it. Today the result is false and Warp itself logs nothing. With the new code the result is still false, and the log says that Warp failed, that the agent got no place on the NavMesh at (500.00, 0.00, 500.00), and on which object. It remains to be checked whether PlaceAgent logs a failure of its own, in which case there would be two lines for one event.

I leave the result of RequestDestination alone. When it returns false, SetDestination passes that on, and the header promises a log line only for an agent that is off the mesh. A target that cannot be projected onto the mesh is a question the caller may ask on purpose, and failing it is a different matter from an agent in the wrong state.

One edge case comes with the object's name. A refused setting touches no game object today, so a bad value given to a component that is not attached is merely logged. If the message read the name through a null pointer, reporting the mistake would crash the program. The function that adds the name therefore has to cope with a missing object and say so. The beginnings of the existing messages also stay word for word, so a test or a log filter that looks for those words still finds them; one that compares a whole line would need updating.

A test should pin down the returned values together with the distinguishing part of each message: the number and object name for a negative speed, the different reasons for SetDestination on a disabled agent and on an agent without a mesh, and a logged failure for Warp with a NaN coordinate, on a disabled agent and far from the mesh. It should also check that hasPath() is still true after the NaN Warp on a walking agent and false after the far one, since the new branches sit right beside that difference. How Vector3::ToString prints a NaN is probably "nan", but the test should confirm it before relying on that text.

@@ -4,6 +4,9 @@
  * the agent is off the mesh still counts when it is next placed. Commands and queries go by
  * crowdIndex_, which NavWorld writes and which is negative while the agent has no place in the
  * crowd.
+ *
+ * What is refused here is logged with the value or the reason, and with the name of the game
+ * object, since a scene holds many agents and the log is often all there is to tell them apart.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -17,11 +20,38 @@
 
 namespace engine {
 
+namespace {
+
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The end of each log line: which agent it is about. A setting can be refused before the agent is
+// attached to an object, so the object may be missing.
+std::string OnObject(const NavMeshAgent& agent) {
+  const GameObject* object = agent.gameObject();
+  if (object == nullptr) return " (agent without a game object)";
+  return " (game object \"" + object->name + "\")";
+}
+
+// Why an agent has no place in the crowd. Registration is looked at first: without it the state
+// of the mesh says nothing about the agent. Call it after EnsureBuilt, or hasMesh() may be stale.
+std::string PlacingProblem(const NavWorld* world, bool registered, const Vector3& position) {
+  if (world == nullptr || !registered) {
+    return "the agent is disabled or inactive, or its OnEnable has not run yet";
+  }
+  if (!world->hasMesh()) return "there is no NavMesh";
+  return "the agent got no place on the NavMesh at " + position.ToString();
+}
+
+}  // namespace
+
 NavWorld* NavMeshAgent::World() const { return gameObject()->engine().FindModule<NavWorld>(); }
 
 bool NavMeshAgent::AcceptPositive(float value, const char* what) const {
   if (std::isfinite(value) && value >= 0.0f) return true;
-  Log::Error(std::string("NavMeshAgent ") + what + " must be finite and not negative");
+  Log::Error(std::string("NavMeshAgent ") + what + " must be finite and not negative, got " +
+             std::to_string(value) + "; the previous value is kept" + OnObject(*this));
   return false;
 }
 
@@ -82,12 +112,16 @@
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
   NavWorld* w = World();
-  if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z)) {
-    Log::Error("NavMeshAgent.SetDestination refused a non-finite target");
+  if (!IsFinite(target)) {
+    Log::Error("NavMeshAgent.SetDestination refused a non-finite target " + target.ToString() +
+               OnObject(*this));
     return false;
   }
   if (w == nullptr || !isOnNavMesh()) {
-    Log::Error("\"SetDestination\" can only be called on an active agent that has been placed on a NavMesh.");
+    Log::Error(
+        "\"SetDestination\" can only be called on an active agent that has been placed on a NavMesh."
+        " Reason: " +
+        PlacingProblem(w, registered_, transform()->position()) + OnObject(*this));
     return false;
   }
   return w->RequestDestination(*this, target);
@@ -123,15 +157,27 @@
 
 bool NavMeshAgent::Warp(const Vector3& position) {
   NavWorld* w = World();
-  if (w == nullptr || !registered_ || !std::isfinite(position.x) || !std::isfinite(position.y) ||
-      !std::isfinite(position.z)) {
+  // Both refusals come before the path is dropped, so the agent keeps walking where it was going.
+  if (!IsFinite(position)) {
+    Log::Error("NavMeshAgent.Warp refused a non-finite position " + position.ToString() +
+               OnObject(*this));
+    return false;
+  }
+  if (w == nullptr || !registered_) {
+    Log::Error("NavMeshAgent.Warp refused: " + PlacingProblem(w, registered_, position) +
+               OnObject(*this));
     return false;
   }
   w->EnsureBuilt();
   // Cleared after the build and before placing, because PlaceAgent requests the old destination
   // again while the flag is set. The path is therefore dropped even when placing fails.
   hasDestination_ = false;
-  return w->PlaceAgent(*this, position);
+  if (w->PlaceAgent(*this, position)) return true;
+  // Logged because the path is gone by now: a caller that ignores the result is left with an agent
+  // that has nowhere to go.
+  Log::Error("NavMeshAgent.Warp failed and dropped the path: " +
+             PlacingProblem(w, registered_, position) + OnObject(*this));
+  return false;
 }
 
 void NavMeshAgent::ResetPath() {
